The halving timing program accepts arguments it does not understand. If the round count is not a number, it quietly runs a single round. If the format or path is misspelled, it prints its opening line and no figures. Asking for a path that the processor lacks, or for ssse3 with bgra, looks just the same.

Unusable arguments, including ones after the path, should be refused with a usage message and a failing exit status. A correctly spelled request that has nothing to time should say why and still succeed. Numeric round counts below 1 should keep meaning one round.

The round count goes through std::atoi and then std::max(1, ...). std::atoi returns 0 both for the text "0" and for text that holds no number at all, and std::max turns that 0 into 1. So a mistake in the first argument cannot be told apart from a request for a very short run. That matters here because the program exists only to print medians that somebody reads, and a median of one round is just one noisy sample.

The easiest mistake to make is to leave out the count and pass only the format. With the single argument bgr, Rounds becomes 1 and OnlyFormat stays nullptr, because argc is 2. The program then times both formats on every distinct path, with a requested count of one round. The user gets neither the format filter nor the default of 200 rounds, and nothing says the argument was misread, apart from the "1 rounds" in the opening line.

The format and path arguments fail the other way round. OnlyFormat and OnlyPath are raw strings that are compared inside the Wanted lambda. With the arguments 200 rgb, the strcmp against "bgra" and "bgr" fails for both kinds, so Wanted is false everywhere. Only the opening line with the processor's paths is printed. A misspelled path such as avx-2 ends the same way. In a script that collects figures, such a run looks like a success that happened to produce no rows.

There is also a correctly spelled request that yields nothing. Distinct rejects a path the processor lacks, and it also rejects Ssse3 for Kind 2, because 32-bit pixels run the same rows there as on SSE2. So 200 bgra ssse3 prints no figures even on a processor that has SSSE3, and the opening line even reports ssse3 as available. I don't want to treat this as an error. The arguments are valid, and a script that walks through all the path names on different machines should not fail because one machine has no AVX-512. It should print the reason and exit with 0.

I therefore resolve the arguments to values before anything is timed, and leave Wanted to compare values instead of strings. FindKind returns the pixel kind for a format name, with 0 for an unknown one, and FindPath returns a pointer to the matching entry in Paths, or nullptr. The alternative is to keep the string comparisons and count how many rows were timed, complaining at the end if the count is zero. That would catch a misspelled format, but it could not separate a typo from a missing processor feature, and it would do nothing for the bad round count, where there are too many rows rather than none.

For FindPath to search the full list of paths, the Paths array has to move out of main to namespace scope. It keeps its name and its order, so the loop over Paths in main still goes from Avx512 down to Portable. FormatName takes over the choice between "bgra" and "bgr" in the printed row, so the names accepted on the command line and the names printed come from the same place. The path names were already shared through HalvingPathName, and FindPath uses it too.

For the count I use std::strtol, because its end pointer shows whether the whole text was a number. ParseRounds returns 0 when nothing was read or when characters follow the digits, and clamps anything else to between 1 and INT_MAX. Since the clamped result is never 0, 0 is safe as the sign of a refusal. So bgr is now refused, while 0 and -3 still mean one round as they do today. One visible consequence is that 20x, which std::atoi reads as 20, is refused as well. I think that is right, since the user most likely meant some other count.

Refuse prints the offending text and the usage to stderr and returns 2, so standard output stays free of anything that could be taken for results. A fifth entry in argv is refused too: 200 bgra avx2 sse2 suggests that two paths were wanted, and today the last word is silently ignored. The refusals all come before the opening line. The "nothing timed" explanation comes after it, because the list of available paths there is useful context for it.

The order of the checks matters for the later dereference. OnlyPath is non-null only when a path argument was given, and by then the format argument has already been accepted, so OnlyKind is 1 or 2 when Distinct is asked about the pair. Once Distinct says no, HalvingPathAvailable tells the two reasons apart.

If I pin this down with a test, it should run the program with bgr, 200 rgb and 200 bgr avx-2 and expect status 2 with no rows on standard output. It should also run 1 bgra ssse3 and expect status 0 with the "nothing timed" line, and 0 bgr portable and expect one round. The run under Wine with the tests probably passes either no arguments or a plain number, and both still work; its exact command line remains to be checked.

@@ -10,7 +10,10 @@
 // Rounds default to 200 per size and format; a format, and a path (portable,
 // sse2, ssse3, avx2, avx512) after it, time only those: a path can then be
 // timed in a process that runs no other, as the program runs only one.
+// Arguments that cannot be used are refused with status 2; a format and path
+// that leave nothing to time here are answered with the reason and status 0.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,43 @@
   return HalvingPathAvailable(Path) && !(Kind == 2 && Path == EHalvingPath::Ssse3);
 }
 
+constexpr EHalvingPath Paths[] = {EHalvingPath::Avx512, EHalvingPath::Avx2, EHalvingPath::Ssse3,
+                                  EHalvingPath::Sse2, EHalvingPath::Portable};
+
+const char* FormatName(uint8_t Kind) { return Kind == 2 ? "bgra" : "bgr"; }
+
+// The pixel kind of that format name, 0 when there is none.
+uint8_t FindKind(const char* Name) {
+  for (uint8_t Kind : {uint8_t(2), uint8_t(1)})
+    if (std::strcmp(Name, FormatName(Kind)) == 0) return Kind;
+  return 0;
+}
+
+// The entry of Paths with that name, nullptr when there is none.
+const EHalvingPath* FindPath(const char* Name) {
+  for (const EHalvingPath& Path : Paths)
+    if (std::strcmp(Name, HalvingPathName(Path)) == 0) return &Path;
+  return nullptr;
+}
+
+// The round count in Text, raised to 1; 0 when Text is not a whole number.
+int ParseRounds(const char* Text) {
+  char* End = nullptr;
+  const long N = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0') return 0;
+  return int(std::clamp(N, 1L, long(INT_MAX)));
+}
+
+// Names the argument that cannot be used; returns the exit status.
+int Refuse(const char* What, const char* Text) {
+  std::fprintf(stderr,
+               "bad %s \"%s\"\n"
+               "usage: bench_image_halving_timing [rounds [bgr|bgra [path]]]\n"
+               "  path: portable, sse2, ssse3, avx2 or avx512\n",
+               What, Text);
+  return 2;
+}
+
 void Time(uint8_t Kind, int32_t Width, int32_t Height, EHalvingPath Path, int Rounds, bool Cold) {
   TCapture Capture(Kind, Width, Height);
   volatile uint32_t Sink = 0;
@@ -49,7 +89,7 @@
   // machine weighs on both.
   std::printf("%-4s %4dx%-4d %-8s %-6s halve_us %7.1f  memcpy_us %7.1f  ratio %.2f  paired %.2f"
               "  (min %.1f / %.1f)\n",
-              Kind == 2 ? "bgra" : "bgr", Width, Height, HalvingPathName(Path),
+              FormatName(Kind), Width, Height, HalvingPathName(Path),
               Cold ? "cold" : "cached", HalveUs, CopyUs, CopyUs > 0 ? HalveUs / CopyUs : 0.0,
               Median(Paired), *std::min_element(Halve.begin(), Halve.end()),
               *std::min_element(Copy.begin(), Copy.end()));
@@ -58,23 +98,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const char* OnlyFormat = argc > 2 ? argv[2] : nullptr;
-  const char* OnlyPath = argc > 3 ? argv[3] : nullptr;
+  if (argc > 4) return Refuse("extra argument", argv[4]);
+  const int Rounds = argc > 1 ? ParseRounds(argv[1]) : 200;
+  if (Rounds == 0) return Refuse("rounds", argv[1]);
+  const uint8_t OnlyKind = argc > 2 ? FindKind(argv[2]) : uint8_t(0);  // 0: both formats
+  if (argc > 2 && OnlyKind == 0) return Refuse("format", argv[2]);
+  const EHalvingPath* OnlyPath = argc > 3 ? FindPath(argv[3]) : nullptr;  // nullptr: every path
+  if (argc > 3 && OnlyPath == nullptr) return Refuse("path", argv[3]);
   auto Wanted = [&](uint8_t Kind, EHalvingPath Path) {
-    return Distinct(Kind, Path) &&
-           (OnlyFormat == nullptr || std::strcmp(OnlyFormat, Kind == 2 ? "bgra" : "bgr") == 0) &&
-           (OnlyPath == nullptr || std::strcmp(OnlyPath, HalvingPathName(Path)) == 0);
+    return Distinct(Kind, Path) && (OnlyKind == 0 || Kind == OnlyKind) &&
+           (OnlyPath == nullptr || Path == *OnlyPath);
   };
   auto Has = [](EHalvingPath Path) { return HalvingPathAvailable(Path) ? "available" : "not available"; };
   std::printf("bench_image_halving_timing: %d rounds, sse2 %s, ssse3 %s, avx2 %s, avx512 %s\n",
               Rounds, Has(EHalvingPath::Sse2), Has(EHalvingPath::Ssse3), Has(EHalvingPath::Avx2),
               Has(EHalvingPath::Avx512));
+  // A path is only given after a format, so OnlyKind is set here too.
+  if (OnlyPath != nullptr && !Distinct(OnlyKind, *OnlyPath)) {
+    std::printf("nothing timed: %s\n", HalvingPathAvailable(*OnlyPath)
+                                           ? "bgra runs the sse2 rows on ssse3, time sse2 instead"
+                                           : "this processor lacks the path");
+    return 0;
+  }
   struct TSize {
     int32_t Width, Height;
   };
-  const EHalvingPath Paths[] = {EHalvingPath::Avx512, EHalvingPath::Avx2, EHalvingPath::Ssse3,
-                                EHalvingPath::Sse2, EHalvingPath::Portable};
   for (const TSize S : {TSize{1920, 1080}, TSize{1280, 1024}, TSize{300, 200}})
     for (uint8_t Kind : {uint8_t(2), uint8_t(1)})
       for (EHalvingPath Path : Paths)
